When the scope store's change stream ends or fails while MCPScopeViewModel is following it, the model does not notice. It still reports that it is observing, a further startObserving() does nothing, and the settings show no error, so the scope on screen can silently go out of date. Once the stream has ended by itself, the model should no longer count as observing, and a later startObserving() should follow the store again. If the stream failed, the reason should appear in errorMessage, as it does for a failed save. Stopping on purpose must stay silent.

startObserving() creates observer_, takes a token from it and posts a job to BackgroundExecutor::shared(). That job obtains a stream from store->changes() and calls stream.next(token) in a loop, posting each value to the main queue. The only exception it handles is CancellationError, which is how next() reports that following was stopped on purpose. The other ways for the loop to end have no code at all.

There are two such ways. next() returns an empty optional when the producer has finished, and it rethrows the producer's error when the producer has failed. In the first case the job simply returns. In the second the exception leaves the job, and the executor writes it to stderr and drops it. store->changes() is also called before the try block, so an exception from that call takes the same route.

In each of these cases observer_ stays set, and that is the root of the problem. isObserving() is defined as observer_ being non-null, so it keeps answering true although no job reads the stream any more. The guard at the top of startObserving() then returns early, so a caller that tries to follow again gets nothing unless it calls stopObserving() first. A caller has no reason to do that, because nothing tells it that following has ended.

The remedy is for the background job to report its own end to the main queue, where the model's members may be touched. The job keeps a std::exception_ptr named failure, which stays null unless something other than cancellation is thrown. After the try block it posts one last job that calls stopObserving() and, if failure is set, puts its text into errorMessage_. The main queue runs jobs in the order they were posted, so every value already posted reaches assign() before the end is handled.

The main-queue job must not disturb a newer observation. Suppose the stream ends, and before the report runs the user hides the settings and opens them again. stopObserving() has then cancelled the old token, and observer_ belongs to the second run. The report checks its own token first and returns when it is cancelled. An uncancelled token means that observer_ is still the source this run started with, because the code replaces observer_ only after cancelling it. The same check protects against a destroyed model, since the token's source has life_ as its parent.

postAndReply looks like the natural tool here, because save() already uses it and it would carry the exception in a JobResult. I decide against it for following. It posts a reply to the main queue even when the receiver's token is cancelled, and it requires the queue to outlive the job. When a model is destroyed while its job is blocked in next(), the job wakes up with CancellationError, and the main queue may be destroyed soon after the model. Today a job woken that way posts nothing, and I want to keep that. So the job checks the token in the background before posting, and the posted job checks it again on the main queue.

CancellationError needs a little care. It usually means that our own token was cancelled, but a producer could also fail its channel with one. I therefore leave the catch clause without a return and let the token check after it decide. If the token is cancelled, the job ends silently as it does now. If it is not, the observation is closed without a message, which respects the rule that a cancellation is never reported as a failure.

The stream is now created inside the try block, which has two effects. An exception from store->changes() is treated like any other failure of following. The stream is also destroyed before the report is posted, so the old subscription is released before anyone can start a new one in response.

save() already turns an exception into a message: it rethrows, takes what(), and falls back to "Unknown error" for a type not derived from std::exception. It then emits changed() only if the text differs from the current one. Following needs exactly the same, so I move the two steps into file-local helpers, failureText and replaceMessage, and use them in both places. They are free functions because the class declaration lives in the header and does not need to change. In save() the condition, the texts and the single signal stay the same, and completion still runs afterwards.

Take a stream that delivers one scope and then fails with std::runtime_error("disk full"). Under the present code the scope is assigned, the exception goes to stderr, observer_ remains set, and the next startObserving() returns at its guard. With the new code the scope is assigned, then observer_ is reset, errorMessage_ becomes "disk full" and changed() is emitted. stopObserving() runs before the signal, so a slot that calls startObserving() in response really starts again. For a save that throws the integer 42, the message is "Unknown error" both before and after.

I do not restart following automatically. A stream that fails immediately would then fail in a loop and raise the same message again each time it is cleared. The settings view calls startObserving() whenever it is shown by the application, so reopening it is a natural retry. A stream that merely finishes leaves no message, because nothing went wrong. In that case changed() is not emitted either, which matches stopObserving() when a caller uses it.

Tests should pin down that stopping on purpose leaves errorMessage empty and that following can start again afterwards. They should also pin that a failed save still shows its exception's text and still runs its completion. A stream that ends or fails is harder to provoke through the real store, which probably keeps its feeds open for as long as it lives. Whether its persistence can make changes() throw still has to be checked. If it can, a test should expect isObserving() to be false, the message to be set, and a second startObserving() to deliver the current scope.

@@ -2,13 +2,40 @@
  * Holds the MCP server scope for a view, changes it at once in memory and saves it in the
  * background. Scopes from the store's change stream and edits by the user both pass through
  * assign(), which emits only on a real difference. Results of background work come back through
- * mainQueue_, and the cancel tokens tie that work to this object's life.
+ * mainQueue_, and the cancel tokens tie that work to this object's life. When the change stream
+ * finishes or fails by itself, following stops, so that it can be started again; the text of such a
+ * failure goes to errorMessage_, as that of a failed save does.
  */
 #include "FeaturesSettingsMCP/MCPScopeViewModel.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+/// The message of a stored exception; one not derived from std::exception gives "Unknown error".
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+/// Puts `text` in place of `message`; false when it was the message already.
+bool replaceMessage(std::optional<std::string>& message, std::string text) {
+  if (message == text) return false;
+  message = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 MCPScopeViewModel::MCPScopeViewModel(std::shared_ptr<MCPServerScopeStore> store, MainQueue& mainQueue, QObject* parent)
     : QObject(parent), store_(std::move(store)), mainQueue_(mainQueue) {}
@@ -26,14 +53,15 @@
 }
 
 void MCPScopeViewModel::startObserving() {
-  // A second call while following would subscribe twice; stopObserving() resets observer_ so that
-  // following can start again.
+  // A second call while following would subscribe twice; stopObserving() resets observer_, also once
+  // the stream has ended by itself, so that following can start again.
   if (observer_) return;
   observer_ = std::make_unique<CancelSource>(life_.token());
   const CancelToken token = observer_->token();
   BackgroundExecutor::shared().post([store = store_, token, &mainQueue = mainQueue_, this] {
-    auto stream = store->changes();
+    std::exception_ptr failure;
     try {
+      auto stream = store->changes();
       while (auto scope = stream.next(token)) {
         mainQueue.post([this, token, scope = std::move(*scope)]() mutable {
           // Checked on the main queue before any member is touched, as the object may be gone or
@@ -44,12 +72,24 @@
         });
       }
     } catch (const CancellationError&) {
-      // stopped following: leaving the stream releases the subscription
+      // Never a failure to report; leaving the stream has released the subscription.
+    } catch (...) {
+      failure = std::current_exception();
     }
+    // Stopped on purpose: nothing is posted, as the main queue may go soon after the model.
+    if (token.isCancelled()) return;
+    mainQueue.post([this, token, failure] {
+      // While the token is not cancelled, observer_ is still the one this job was started with.
+      if (token.isCancelled()) return;
+      // Before the signal, so that a slot may start following again.
+      stopObserving();
+      if (failure && replaceMessage(errorMessage_, failureText(failure))) emit changed();
+    });
   });
 }
 
 void MCPScopeViewModel::stopObserving() {
+  // Also called by the job that startObserving() posts when the stream ends by itself.
   if (!observer_) return;
   observer_->cancel();
   observer_.reset();
@@ -79,21 +119,7 @@
   postAndReply(
       saves_, [store = store_, scope = scope_] { store->update(scope); }, mainQueue_, life_.token(),
       [this, completion = std::move(completion)](JobResult<void> result) {
-        if (!result) {
-          std::string text = "Unknown error";
-          try {
-            // Rethrows the stored exception to reach its message; one not derived from
-            // std::exception keeps "Unknown error".
-            result.value();
-          } catch (const std::exception& error) {
-            text = error.what();
-          } catch (...) {
-          }
-          if (errorMessage_ != text) {
-            errorMessage_ = std::move(text);
-            emit changed();
-          }
-        }
+        if (!result && replaceMessage(errorMessage_, failureText(result.error()))) emit changed();
         // Runs after failure too, and the edited scope stays in place.
         if (completion) completion();
       });
